Saving the virtual world while it stands still loses every velocity. A scene that waits for its first measurement, or a world at rate 0, comes back from Save() with all things at rest, so loading the saved scene gives a world in which nothing on a straight line ever moves. Save() should keep each velocity as the radio lists it, whatever the rate. Velocities from Read() and Save() should also not depend on whether the settings line stands before or after the bodies. Read() should still report zero velocities while the world stands still.

The loss comes from where the unit of a velocity is converted. BodyFrom() reads three words of velocity from a body line and immediately multiplies them by the pace that TakeLine() passes in, which is truth->WorldPace(). The result is in metres per second of the report clock, and this is what TrueBody promises. Save() then needs the opposite, because a scene holds metres per second of the world, so it divides by the same pace to get the original value back.

That round trip works only while the pace is not 0. When the world waits, or its rate is 0, WorldPace() is 0 and the multiplication turns every velocity into 0. Save() knows that it cannot divide by 0, so it guards with pace > 0 and leaves the velocity of the thing at its default. The guard is correct as arithmetic, but the information is already gone by then.

Take the body line "tag 0x1234 1 2 0 0.5 0 0 los 1" in a world with rate 1 and waits 1. Today BodyFrom() computes 0.5 times 0, so the x velocity in Truth is 0. Save() finds a pace of 0, skips the division, and the saved thing has velocity 0 0 0. With the conversion out of the way, Save() copies 0.5 from the listed body, and the saved scene describes the same tag as the world does.

This matters because a waiting scene is exactly the kind that somebody sets up and then wants to save before it runs. The saved scene still says that it waits, since Save() copies waits and rate from the settings, so it looks complete. Only after it is loaded again and the first measurement arrives does it turn out that the tag never leaves its place.

The same early conversion has a second weakness. TakeLine() takes the pace from the settings read so far, and the present comment admits that a settings line after a body would not change that body. Suppose the tag above comes first and a settings line with rate 4, without fast blocks, follows. Read() then gives 0.5 where 2 is right, because the default pace of 1 is used. Save() divides this 0.5 by the final pace of 4 and gives 0.125, where 0.5 is right.

Both faults go away if the text is read completely before any unit is converted. I therefore want a small struct, WorldListing, that holds what the text says: the settings in a Truth, the bodies with their velocities as written, and the models of single things. ParseWorld() fills it, and TruthFrom() makes the Truth that reports need. Save() uses the listing directly and needs no conversion at all.

A narrower fix would be to have Save() parse the text with the pace forced to 1. That would add a switch to BodyFrom() or TakeLine() whose only purpose is to disable a step, and the order of the lines would still matter for Read(). Another way would be a second velocity in TrueBody, but this struct is public, and the code that works with Truth has no use for a velocity in another unit. The intermediate struct stays inside the unnamed namespace, so nothing outside this code has to know of it.

I keep the bodies outside the Truth in the listing on purpose. If they sat in settings.bodies with world velocities, the type would claim one unit and contain another, and somebody would sooner or later pass that Truth on. With separate members, TruthFrom() is the one place where the bodies enter a Truth, and it multiplies by the pace right there. For rate 4 without fast blocks, 0.5 still becomes 2 for Read().

Read() has to keep its results for a world that stands still. WorldHistory reads through Read() and looks bodies up in the Truth that it gets, and a nonzero velocity there would probably make a waiting tag appear to drift. TruthFrom() multiplies by 0 in that case, so such a body still has velocity 0 for every reader of Truth. Only the saved scene changes.

The models fit into the same struct. Today they go through an output parameter as a vector of pairs, ParseTruth() searches it for "*", and Save() walks through it once for each body. In both searches the last match wins. A map keyed by the owner gives the same answer, because a later assignment replaces the earlier one, and a model for "*" can go directly into settings.model. Save() then finds the model of a thing by ToText(body.id), as it does now, but with a single lookup.

Things on a path deserve a thought. In a moving world Save() already gives them the velocity that their body line lists, and a scene lets the path take the place of position and velocity. In a world that stands still they will now carry the listed velocity as well, instead of 0. That makes both cases alike, and since the path is meant to override the velocity, it should not change how the saved scene runs.

One assumption still has to be checked against the driver: that it lists the configured velocity of a body while the world waits, and not 0. The present multiplication by the pace suggests this, since it would hardly be needed if the driver already scaled what it prints. If the driver did print 0, Save() would return 0 as it does today, so the change could not make that case worse.

The rest of the parsing stays as it is. Lines with fewer than two words are still skipped, bodies still need eight words and walls five, and a line of an unknown kind is still dropped. The scene in Save() takes its name, walls, noise, range, seed and rate from the same Truth fields as before, now through a reference to listing.settings. The struct needs the map header and the moves in TruthFrom() need the utility header, so I include both explicitly.

A test should use a folder of its own, which the constructor allows, with a world file and a paths file. The first case is a waiting world with a tag at 0.5 0 0: Save() must give 0.5 and Read() must give 0. The same pair of checks belongs to rate 0. A third case puts the settings line with rate 4 after the body and expects 2 from Read() and 0.5 from Save(). A last case with two model lines for one tag and two for "*" should pin down that the later line wins.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "uwbctl/client/client.h"
 #include "uwbctl/client/units.h"
@@ -110,8 +112,9 @@
     return {.x = Number(words[from]), .y = Number(words[from + 1]), .z = Number(words[from + 2])};
 }
 
-// "tag 0x1234 X Y Z VX VY VZ los 1 path lost"; a radio has no "los".
-TrueBody BodyFrom(const std::vector<std::string>& words, double rate) {
+// "tag 0x1234 X Y Z VX VY VZ los 1 path lost"; a radio has no "los". The velocity stays as it is
+// written, in metres per second of the world.
+TrueBody BodyFrom(const std::vector<std::string>& words) {
     // Word 0 is the kind and word 1 the name; then come three words of place and three of
     // velocity, and the flags start at word 8.
     constexpr size_t kPlace = 2;
@@ -122,11 +125,7 @@
     // taken as it stands.
     body.id = *ParseThingId((words[0] == "radio" ? "radio" : "") + words[1]);
     body.at = PlaceAt(words, kPlace);
-    const Vec3 velocity = PlaceAt(words, kVelocity);
-    // This turns the velocity into metres per second of the report clock. For example, at rate 4
-    // without fast blocks WorldPace is 4, so 0.5 m/s becomes 2. While the world waits, WorldPace
-    // is 0 and so is the velocity.
-    body.velocity = {.x = velocity.x * rate, .y = velocity.y * rate, .z = velocity.z * rate};
+    body.velocity = PlaceAt(words, kVelocity);
     const auto has = [&words](const char* word) {
         return std::find(words.begin() + kRest, words.end(), word) != words.end();
     };
@@ -175,36 +174,57 @@
     }
 }
 
-void TakeLine(const std::vector<std::string>& words, Truth* truth,
-              std::vector<std::pair<std::string, Model>>* models) {
+// What the file "world" says, before the pace of the world is put into the velocities.
+struct WorldListing {
+    // Everything but the bodies: those of this Truth stay empty.
+    Truth settings;
+    // Their velocities are as written, in metres per second of the world.
+    std::vector<TrueBody> bodies;
+    // The models of single things, by the text names of their owners.
+    std::map<std::string, Model> models;
+};
+
+void TakeLine(const std::vector<std::string>& words, WorldListing* listing) {
     constexpr size_t kBodyWords = 8;
     constexpr size_t kWallWords = 5;
     // A line of another kind, or one with too few words, is dropped without a word.
     const std::string& kind = words[0];
     if (kind == "time_ns") {
-        TakeSettings(words, truth);
+        TakeSettings(words, &listing->settings);
     } else if ((kind == "radio" || kind == "tag") && words.size() >= kBodyWords) {
-        // The pace comes from the settings read so far. A settings line that comes after a body
-        // would not change that body, which is then read at rate 1 with no waiting.
-        truth->bodies.push_back(BodyFrom(words, truth->WorldPace()));
+        listing->bodies.push_back(BodyFrom(words));
     } else if (kind == "wall" && words.size() >= kWallWords) {
-        truth->walls.push_back(WallFrom(words));
+        listing->settings.walls.push_back(WallFrom(words));
+    } else if (kind == "model" && words[1] == "*") {
+        // The model for all; when there are several, the last one wins.
+        listing->settings.model = ModelFrom(words);
     } else if (kind == "model") {
-        // Models are kept with their owners in file order, so Save can give each thing its own.
-        models->emplace_back(words[1], ModelFrom(words));
-    }
-}
-
-// Lines of fewer than two words are skipped. Of the models for "*", the last one becomes the model
-// for all.
-Truth ParseTruth(const std::string& text, std::vector<std::pair<std::string, Model>>* models) {
-    Truth truth;
+        // Here too the last one of an owner wins.
+        listing->models[words[1]] = ModelFrom(words);
+    }
+}
+
+// Lines of fewer than two words are skipped.
+WorldListing ParseWorld(const std::string& text) {
+    WorldListing listing;
     for (const std::string& line : android::base::Split(text, "\n")) {
         const std::vector<std::string> words = WordsOf(line);
-        if (words.size() >= 2) TakeLine(words, &truth, models);
-    }
-    for (const auto& [who, model] : *models) {
-        if (who == "*") truth.model = model;
+        if (words.size() >= 2) TakeLine(words, &listing);
+    }
+    return listing;
+}
+
+// The world as reports have it: velocities become metres per second of the report clock. This comes
+// after the whole text has been read, so the settings line may stand anywhere in it.
+Truth TruthFrom(WorldListing listing) {
+    Truth truth = std::move(listing.settings);
+    truth.bodies = std::move(listing.bodies);
+    // For example, at rate 4 without fast blocks WorldPace is 4, so 0.5 m/s becomes 2. While the
+    // world stands still, WorldPace is 0 and so is every velocity.
+    const double pace = truth.WorldPace();
+    for (TrueBody& body : truth.bodies) {
+        const Vec3 v = body.velocity;
+        body.velocity = {.x = v.x * pace, .y = v.y * pace, .z = v.z * pace};
     }
     return truth;
 }
@@ -288,9 +308,8 @@
 
 Truth VirtualWorld::Read() const {
     Require();
-    std::vector<std::pair<std::string, Model>> models;
     // Only the model for all is kept; the models of single things are thrown away.
-    return ParseTruth(ReadWorld(folder_ + "/world"), &models);
+    return TruthFrom(ParseWorld(ReadWorld(folder_ + "/world")));
 }
 
 void VirtualWorld::Write(const std::string& lines, const std::string& thing) const {
@@ -340,8 +359,8 @@
 
 Scene VirtualWorld::Save() const {
     Require();
-    std::vector<std::pair<std::string, Model>> models;
-    const Truth truth = ParseTruth(ReadWorld(folder_ + "/world"), &models);
+    const WorldListing listing = ParseWorld(ReadWorld(folder_ + "/world"));
+    const Truth& truth = listing.settings;
     Scene scene{.name = truth.scene,
                 .walls = truth.walls,
                 .model = truth.model,
@@ -351,22 +370,18 @@
                 .rate = truth.rate,
                 .has_fast_blocks = truth.has_fast_blocks,
                 .waits = truth.waits};
-    for (const TrueBody& body : truth.bodies) {
+    for (const TrueBody& body : listing.bodies) {
         Thing& thing = scene.things.emplace_back();
         thing.id = body.id;
         thing.at = body.at;
-        // Dividing by the pace turns velocities back into metres per world second. While the world
-        // stands still the pace is 0, and each velocity is left at zero.
-        const double pace = truth.WorldPace();
-        const Vec3& v = body.velocity;
-        if (pace > 0) thing.velocity = {.x = v.x / pace, .y = v.y / pace, .z = v.z / pace};
+        // The listing and a scene both have metres per second of the world, so the velocity is
+        // kept at any rate, also while the world stands still.
+        thing.velocity = body.velocity;
         thing.heading = body.heading;
         thing.has_line_of_sight = body.has_line_of_sight;
-        for (const auto& [who, model] : models) {
-            // Things are matched by their text names; if a thing has several model lines, the last
-            // one wins.
-            if (who == ToText(body.id)) thing.model = model;
-        }
+        // Things are matched by their text names.
+        const auto model = listing.models.find(ToText(body.id));
+        if (model != listing.models.end()) thing.model = model->second;
     }
     // Paths are read only after all things are in the scene, since TakePathLine looks things up by
     // their names. Lines of fewer than three words are skipped.
